The held-deletion test covers what happens when the other computer's edit arrives while a deletion waits for its burst to settle: the edit stays on both. The opposite outcome is not checked. If the engine quietly dropped a held deletion, the old path would live on at the other computer and this file would not catch it. Please also cover the quiet case, for a renamed folder and for a file deleted beside a new one: with nothing arriving meanwhile, the deletion reaches the other computer, and so does the new file. The existing checks should stay as they are.

The comment at the top of the file describes one promise: a held deletion never goes out over a version of the path that arrived meanwhile. That is only half of what holding means. A hold is a delay, so when nothing arrives, the deletion has to go out in the end. Nothing in the comment says so, and the checks follow the same one-sided story.

The gap matters because the existing scenario wants `d/f.txt` to survive. An engine that held the deletion and then forgot it would leave the path alive on the other computer, which is what an edit-wins scenario asks for anyway. The closing comparison of `digests(c.a.root)` with `digests(c.b.root)` does not separate the two either, because it only says that both folders agree. A correct hold and a lost deletion can therefore look alike here.

The missing scenario needs the same start as the present one: a file on both computers, then a burst on a. The burst is currently written inline as a branch on `k.rename`. One arm renames `d` to `e` and reports a `Removed` and a `Created` event. The other removes `d/f.txt`, writes `new.txt` and reports the same two kinds. A second copy of those arms could drift from the first, so I move them into `start_burst`, which takes the `Computer` and the flag. The file operations, the events and their order stay the same, so the existing cases get the same input as before.

I considered another field beside `k.rename` that switches the arriving edit off. That would put cases without an edit inside a test whose purpose is the edit, and its later expectations would have to branch on the field. A separate test keeps the existing expectations unconditional and gives the quiet case a name of its own, `ADeletionHeldGoesOutWhenNothingArrives`. It loops over both values of `rename`, with a trace text for each, so a failure says which burst it came from.

The new test must first show that a hold really takes place, otherwise it would only prove that deletions sync. It therefore runs a for 5 seconds after the burst and asserts that no `deleted` event exists yet, exactly as the present test does. After that it calls `exchange()`, whose default is three rounds in which both computers settle and then receive. Each settle runs 62 seconds of passes, which is meant to cover the quiet time and the new-file wait, so the hold should end in the first round and leave the later rounds for anything slower.

Take the rename. `d/f.txt` holds "first words\n" on both computers, and then a has only `e/f.txt`. If the deletion were lost, b would end with both `d/f.txt` and `e/f.txt`. No present case runs this without an edit, so nothing reports it. Under the new test, `fs::exists(c.b.root / "d/f.txt")` would be true and the check would fail. With the deletion sent, the path is gone on both sides and `e/f.txt` on b reads "first words\n".

For the other burst, b must lose `d/f.txt` and gain `new.txt` with "saved in the same second\n". Reading the new file on b matters as much as the missing path, because a deletion that arrived without its other half would look like lost data to the user. I also check that `d/f.txt` is absent on a, since a dropped deletion could bring the old version back there. The `digests` comparison then catches any stray extra file that is on one computer and not on the other.

I leave out a check of the state row for the deleted path. Whether the row is kept once the deletion has been uploaded is a matter for the state database and would still have to be checked, while the files on both computers already show the outcome that users depend on. The top comment gains a sentence for the quiet case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A deletion held while the rest of its burst settles (a folder renamed, or
 // a file deleted beside a new one) never goes out over a version of the path
-// that arrived meanwhile: the other computer's edit stays on both.
+// that arrived meanwhile: the other computer's edit stays on both. When
+// nothing arrives, the deletion goes out once the burst has settled.
 #include <filesystem>
 
 #include "two_devices.h"
@@ -9,6 +10,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The burst on a: d renamed to e, or d/f.txt deleted beside a new file.
+void start_burst(Computer& a, bool rename) {
+  if (rename) {
+    fs::rename(a.root / "d", a.root / "e");
+    a.touched("d", engine::WatchKind::Removed);
+    a.touched("e", engine::WatchKind::Created);
+  } else {
+    fs::remove(a.root / "d/f.txt");
+    a.touched("d/f.txt", engine::WatchKind::Removed);
+    write_text(a.root / "new.txt", "saved in the same second\n");
+    a.touched("new.txt", engine::WatchKind::Created);
+  }
+}
 
 TEST(HeldDeletion, AnEditArrivingWhileADeletionIsHeldStaysOnBoth) {
   struct Case {
@@ -29,16 +44,7 @@
     c.new_on_both("d/f.txt", "first words\n");
     if (HasFatalFailure()) return;
 
-    if (k.rename) {
-      fs::rename(c.a.root / "d", c.a.root / "e");
-      c.a.touched("d", engine::WatchKind::Removed);
-      c.a.touched("e", engine::WatchKind::Created);
-    } else {
-      fs::remove(c.a.root / "d/f.txt");
-      c.a.touched("d/f.txt", engine::WatchKind::Removed);
-      write_text(c.a.root / "new.txt", "saved in the same second\n");
-      c.a.touched("new.txt", engine::WatchKind::Created);
-    }
+    start_burst(c.a, k.rename);
     // Past the quiet time, within the new files' wait: the deletion is held.
     c.a.h.run_for(engine::Duration::seconds(5));
     ASSERT_TRUE(c.a.h.of_kind("deleted").empty());
@@ -64,5 +70,28 @@
   }
 }
 
+TEST(HeldDeletion, ADeletionHeldGoesOutWhenNothingArrives) {
+  for (bool rename : {true, false}) {
+    SCOPED_TRACE(rename ? "a folder renamed" : "a file deleted beside a new one");
+    FolderVault f;
+    TwoComputers c(f.make);
+    c.start();
+    c.new_on_both("d/f.txt", "first words\n");
+    if (HasFatalFailure()) return;
+
+    start_burst(c.a, rename);
+    c.a.h.run_for(engine::Duration::seconds(5));  // held, as above
+    ASSERT_TRUE(c.a.h.of_kind("deleted").empty());
+
+    c.exchange();
+    EXPECT_FALSE(fs::exists(c.a.root / "d/f.txt"));
+    EXPECT_FALSE(fs::exists(c.b.root / "d/f.txt"));
+    // The burst's other half is on b too.
+    EXPECT_EQ(read_text(c.b.root / (rename ? "e/f.txt" : "new.txt")),
+              rename ? "first words\n" : "saved in the same second\n");
+    EXPECT_EQ(digests(c.a.root), digests(c.b.root));
+  }
+}
+
 }  // namespace
 }  // namespace kr::test
